The late-call test makes one good request from a global object's destructor and checks that the pool is still the same object. Refused requests, a handle passed back to the pool, and clients created at that stage are never tried, although a caller's destructor may do any of these and could reach library state that is already destroyed. The test should exercise them after main has returned and hold each status returned to its documented value. A failure should say which call went wrong, in place of today's single message with one status and the pool comparison. The success message stays as it is.

The destructor of LateCaller is where this test does its real work. Today it builds Request(8), sends it through the client that main used, checks that mGetPool() still returns mPool, and drops the client. Since main sent Request(16) first, the late request changes the configuration, so one session ends and another opens.

That is a good case, but it covers only one route into the library. The client was created and used before main returned, so the late call relies on an object that is already set up. A caller with a global object may just as well ask the pool for a client in its destructor, call Init on it, or send a request that gets refused. If one of those routes used a static that is already destroyed, this test would still print "late call passed".

Three groups of calls seem worth adding. The first is refusal: Process documents 2 for a null request and for a size below 1, and the refusal path probably writes an error line, which may use state of its own. The second is the pool's release path, which takes the kind's lock and searches its open sessions. The third is creation, both through CreateIPEReprocClient and through the exported GetIPEReprocClientInstance, followed by Init, two requests and Stop.

For the release path I need a handle, but the test never receives a real one, because the session is handed to the platform under "IPEClient". The header says that the pool ends a handed-back session only while it is one of the kind's open sessions. So I can pass the address of gMetadata, which is no session at all: the kind is searched and the handle is left alone. ReleaseClientHandle returns void, so the check is that a following Request(8) still gives 0. I also considered calling SetPostprocHandle with null, but that forgets the session without ending it and would leave an engine session behind, so I stay away from it.

The order of the steps matters. The original client does its request, the pool comparison and the refusals first, and then mClient is reset. Only after that do the new clients appear, so the shared session has to outlive the object that opened it. The client from the pool starts with Request(8), the configuration last used, and then moves to Request(16). The bare client starts with Request(8) again, so it changes the configuration twice. These are the two sizes that the test already sends, so I bring in no new image configuration, and both fit the 2048 bytes that lie between the source and destination addresses.

With this many steps, one status and a pool flag no longer explain a failure. I want a small Expect helper that takes who made the call, which call it was, the status and the wanted status. On a mismatch it prints them, flushes and calls std::_Exit(1), as the present failure branch does. Main has already returned 0 by then, so its return value cannot report the failure. Collecting failures and reporting them at the end is the alternative, but a late call that has gone wrong makes the following ones hard to trust, so I stop at the first.

Take the case where everything works. Today Process on Request(8) gives 0, samePool is true, and the destructor prints "late call passed". With the new steps the same 0 and the same pool are required first, then 2 for the null request, 2 for Request(0), 0 for Request(8) after the release call, and 0 from every call on the two new clients. After that the same success text is printed.

Now suppose that a late null request wrongly returned 0. Today nobody sends it, so the test passes. With the new check the output is "late call FAILED: first client, null request: status 0, wanted 2" and the exit status is 1. The wording of the failure line therefore changes even for the two existing checks. A wrong status for the first late request is still a failure, and a different pool shows as status 1, wanted 0.

The test loads the library with dlopen, so the new calls must not need a link-time symbol. Everything on the client and the pool goes through virtual functions, and the bare client's factory has to come from dlsym like GetResourcePool does. I look it up in main and pass it to Keep, so that a missing export is reported as an ordinary failure before any late work begins. That also keeps the dynamic loader out of what the destructor tests.

Ownership needs some care. GetIPEReprocClientInstance returns a raw pointer that the caller deletes through the virtual destructor, so wrapping it in a std::shared_ptr is correct and lets both kinds of new client share one helper. The pointer is passed by value, so each client is gone before the success line is printed, and its late destruction is covered as well. Either factory may return null when allocation is refused, so creation is a checked step before the first call.

Finally, the comment at the top says that the destructor sends one request and that this late request must be taken. That would no longer be true, since two requests must now be refused. I extend it to describe the refusals, the foreign handle and the clients created late. The remark about ASan stays, because most of these steps would reveal a destroyed static most clearly there; without it, the returned statuses are what the test can check.

@@ -2,10 +2,12 @@
 // object's destructor: the library's static destructors ran before that
 // one (they were registered later), so whatever a late call reaches must
 // not be among them. The destructor sends an IPE reprocess request of a
-// new size, which ends the kind's session and opens another: the kind's
-// lists, names and lock, the pool and its lock, all reached after main
-// has returned. Run under ASan a use of a destroyed static is reported;
-// everywhere the late request must be taken.
+// new size, which ends the kind's session and opens another; it sends bad
+// requests and hands the pool a foreign handle; and it creates and uses
+// new clients, from the pool and without it: the kind's lists, names and
+// lock, the pool and its lock, all reached after main has returned. Run
+// under ASan a use of a destroyed static is reported; everywhere each
+// late call must return its documented status.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using GetResourcePoolFn = ResourcePool* (*)();
+using GetBareClientFn = IPEReprocClient* (*)();
 
 unsigned char gPixels[4096];
 int gMetadata;
@@ -34,6 +37,17 @@
 	return info;
 }
 
+// Ends the process as failed when a late step gave another status than the
+// wanted one; main has returned, so its own result cannot report it.
+void Expect(const char* who, const char* step, int status, int wanted)
+{
+	if (status == wanted)
+		return;
+	std::printf("late call FAILED: %s, %s: status %d, wanted %d\n", who, step, status, wanted);
+	std::fflush(stdout);
+	std::_Exit(1);
+}
+
 // Built before main, so destroyed after every static of the library.
 class LateCaller
 {
@@ -43,28 +57,53 @@
 		if (!mClient)
 			return;
 		IPEReprocInfo other = Request(8);
-		int status = mClient->Process(&other);
+		Expect("first client", "request of a new size", mClient->Process(&other), 0);
 		// The pool, reached late, is the same object.
-		bool samePool = mGetPool && mGetPool() == mPool;
+		Expect("pool", "same object", mGetPool && mGetPool() == mPool ? 0 : 1, 0);
+		CheckRefusals();
+		// The shared session outlives the client that opened it.
 		mClient.reset();
-		if (status != 0 || !samePool) {
-			std::printf("late call FAILED: status %d, same pool %d\n", status,
-				    samePool ? 1 : 0);
-			std::fflush(stdout);
-			std::_Exit(1);
-		}
+		CheckNewClient("client from the pool", mPool->CreateIPEReprocClient());
+		CheckNewClient("bare client", std::shared_ptr<IPEReprocClient>(mGetBareClient()));
 		std::printf("late call passed\n");
 		std::fflush(stdout);
 	}
 
-	void Keep(std::shared_ptr<IPEReprocClient> client, GetResourcePoolFn getPool, ResourcePool* pool)
+	void Keep(std::shared_ptr<IPEReprocClient> client, GetResourcePoolFn getPool, ResourcePool* pool,
+		  GetBareClientFn getBareClient)
 	{
+		mGetBareClient = getBareClient;
 		mClient = std::move(client);
 		mGetPool = getPool;
 		mPool = pool;
 	}
 
 private:
+	// What the kind must turn down late, and still serve a request after.
+	void CheckRefusals()
+	{
+		IPEReprocInfo empty = Request(0);
+		Expect("first client", "null request", mClient->Process(nullptr), 2);
+		Expect("first client", "request of size 0", mClient->Process(&empty), 2);
+		// Not one of the kind's open sessions, so it is left alone.
+		mPool->ReleaseClientHandle("IPEClient", &gMetadata);
+		IPEReprocInfo good = Request(8);
+		Expect("first client", "request after the refusals", mClient->Process(&good), 0);
+	}
+
+	// The whole life of a client created after main has returned.
+	static void CheckNewClient(const char* who, std::shared_ptr<IPEReprocClient> client)
+	{
+		Expect(who, "creation", client ? 0 : 1, 0);
+		Expect(who, "Init", client->Init(0, "late"), 0);
+		IPEReprocInfo small = Request(8);
+		Expect(who, "request of size 8", client->Process(&small), 0);
+		IPEReprocInfo large = Request(16);
+		Expect(who, "request of size 16", client->Process(&large), 0);
+		Expect(who, "Stop", client->Stop(), 0);
+	}
+
+	GetBareClientFn mGetBareClient = nullptr;
 	std::shared_ptr<IPEReprocClient> mClient;
 	GetResourcePoolFn mGetPool = nullptr;
 	ResourcePool* mPool = nullptr;
@@ -93,6 +132,12 @@
 		std::printf("FAILED: the first request was refused\n");
 		return 1;
 	}
-	gLateCaller.Keep(std::move(client), getPool, pool);
+	auto getBareClient =
+		reinterpret_cast<GetBareClientFn>(dlsym(library, "GetIPEReprocClientInstance"));
+	if (!getBareClient) {
+		std::printf("FAILED: no GetIPEReprocClientInstance\n");
+		return 1;
+	}
+	gLateCaller.Keep(std::move(client), getPool, pool, getBareClient);
 	return 0;
 }
